The archive tests leave gaps around what a refused update leaves behind. Installing a hostile archive is tried for a single kind of entry, and only in an application folder with no version in it, so nothing pins down that a working installation survives a bad update. The size limit is tested only far below the real contents, and the entry limit is untested. Please cover installation for each hostile archive in the table, updates that are cut short, over the size limit or missing a program file, the limits themselves, and a few more hostile entries.

The loop over `cases` calls `extract_tar_gz` on each hostile archive and checks the message and the `outside` folder. The install check comes after the loop and reads `hostile.tar.gz` once more. By then the file holds whatever the last iteration wrote, which is the pipe case. So `install_archive` meets a `fifo` entry and none of the absolute paths, links or hard links that the table is mostly about.

That matters because unpacking and installing promise different things. `extract_tar_gz` may leave behind what it unpacked before the refusal, and its caller has to remove it. `install_archive` is that caller, and it works through a hidden folder beside the version folders. An archive refused at its second entry has usually put `nimbrel` on disk already, so the clean-up is worth checking for each case rather than for the one that happens to come last.

I therefore move the install into the loop. `app` is created once before the loop, and each iteration installs `file` as 0.4.0, expects a failure, expects `tree(app)` to be just `versions`, and expects `installed_version` to find nothing. Sharing one `app` between the cases is deliberate: a leftover from one case would make the tree check fail, and the case name in the message says where. The checks on `outside` come after the install, so they now cover both the direct unpacking and the installation.

Take the absolute path case as an example. Today its archive goes through `extract_tar_gz`, its message ends with `(absolute path)`, and the loop goes on without ever installing it. With the new lines the same archive is also handed to `install_archive`, and `tree(app)` must equal a vector holding only `versions` afterwards. The block after the loop then has nothing left to add, because the pipe case gets the same treatment inside it.

The second gap is bigger. The install checks around these lines expect an application folder that contains only `versions`, so no version was there to lose. For a user the important property is the opposite one: a version is installed, a bad update arrives, and the old version still starts. `install_archive` points `current` at a new folder and removes older versions, so a mistake in the order of those steps would do real damage, and these checks would not notice it.

The new test installs 0.3.0 with file contents `old`, records `tree(app)`, and then tries a series of bad 0.4.0 archives. After each one the tree must equal the recorded one, `current` must still read `versions/0.3.0`, and the installed program must still read `old`. I compare with a recorded tree instead of writing the expected list by hand, because the property is that nothing changed, and the comparison then does not depend on what else the installer may keep there. The contents differ between `old` and `new` so that a replaced file with an unchanged name would show as well.

An installable archive needs three files at its top: `nimbrel`, `nimbrel-app` and `nimbrel-ics-reader`. A small helper, `program_files`, builds those entries with a given body from the constants that `install.hpp` declares. Using the constants keeps the names in step with the installer. The test then damages one entry at a time: first it moves the file under `lib/`, then it puts a folder in its place. The header asks for the three as plain files, so each of these six archives has to be refused.

I do not assert the message for these six archives. The wording for `nimbrel-app` and the reader is probably parallel to the one for `nimbrel`, but I have no line that fixes it, and a guess would make the test brittle for no gain. What counts here is the refusal and the unchanged installation, and both follow from what the headers promise.

A download that stops halfway is the most ordinary bad update of all. I take the bytes from `archive_bytes` and write only the first half, so the gzip stream ends in the middle and libarchive has to report an error. After that the whole archive is written and tried with `max_bytes` of 5. The three bodies of `new` are nine bytes together, so this is over the limit, and it also shows that `install_archive` passes its limits on to the unpacking.

The test ends by installing that same whole archive without the small limit. This step keeps the earlier refusals honest: if the archive were broken for some unrelated reason, the size refusal would pass without proving anything. It has to succeed, `current` has to read `versions/0.4.0`, and the program has to read `new`. The archive helper stores files with mode 0644, so checking the owner's execute bit afterwards also confirms that the installer sets it.

The size limit is tested today with `max_bytes` of 50'000 against an archive whose `data.bin` alone is 100'000 bytes. An implementation that measured each file separately would pass that check as well. All contents together are 100'010 bytes, so I add 100'000 and 100'009. With 100'000, the big file alone is not over the limit but the sum is, so only a running total gives the refusal. All three values expect the message that is already checked there.

The message says that the archive unpacks to more than its limit, so an archive of exactly 100'010 bytes with that limit has to be accepted, and I assert that too. `max_entries` has no check in this place, so I unpack the same archive with a limit of 3, well below its seven entries, and expect a failure. I stay away from the exact boundary there, because whether the `./` entry counts is not something I want to fix by accident. A small lambda empties and recreates the `in` folder before every attempt, since `extract_tar_gz` expects an empty folder.

The table gets four more entries whose reasons follow from the documented rules and the texts already used. A path ending in `..` complements the cases with `..` at the start and in the middle. A plain file listed twice complements the link over a file. A link at `lib/sub/out` that climbs three levels checks the depth below more than one folder. A link to `lib/../nimbrel` would resolve inside the archive, yet a target may hold no `..` after a name, so it must be refused with the same reason as the other links. Since they sit in the table, they go through the installation check as well.

I considered a separate install test with its own list of hostile archives, but it would repeat the table and drift away from it. I also considered folding the checks on an existing installation into the loop, but then the assertion that a first failed install leaves only `versions` would be lost. Keeping the two situations apart covers both. The comment at the top of the file has to mention the limits and the surviving version, because it summarises what these tests hold the updater to.

@@ -1,7 +1,8 @@
 // Unpacking update archives: hostile entries (absolute paths, "..", links leaving the folder,
 // entries through a link, hard links out, device files, pipes) are refused and nothing lands
-// outside the folder; links and hard links that stay inside are kept; an archive without the
-// program is not installed.
+// outside the folder; links and hard links that stay inside are kept; the limits hold; an update
+// that is hostile, cut short, over a limit or without one of the program's files is not
+// installed, and a version installed before stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
   return all;
 }
 
+// The program's three files, which an archive must hold at its top to be installed.
+std::vector<Entry> program_files(const std::string& body) {
+  return {{kProgramName, AE_IFREG, body}, {kFullProgramName, AE_IFREG, body}, {kFeedReaderName, AE_IFREG, body}};
+}
+
 TEST(ExtractTest, HostileEntriesAreRefusedAndNothingLeavesTheFolder) {
   const Entry program{"nimbrel", AE_IFREG, "#!/bin/sh\n"};
   struct Case {
@@ -46,12 +52,19 @@
       {"absolute path", {program, {(outside / "evil").string(), AE_IFREG, "x"}}, outside.string() + "/evil (absolute path)"},
       {"dot-dot", {program, {"../outside/evil", AE_IFREG, "x"}}, "../outside/evil (\"..\" in its path)"},
       {"dot-dot inside", {program, {"lib/../../outside/evil", AE_IFREG, "x"}}, "(\"..\" in its path)"},
+      {"dot-dot at the end", {program, {"lib/..", AE_IFDIR}}, "(\"..\" in its path)"},
       {"link out", {program, {"lib/out", AE_IFLNK, {}, "../../outside"}}, "lib/out (link leaving the archive)"},
       {"absolute link", {program, {"etc", AE_IFLNK, {}, "/etc"}}, "etc (link leaving the archive)"},
       // A link that stays inside, then an entry written through it.
       {"through a link", {program, {"lib", AE_IFDIR}, {"up", AE_IFLNK, {}, "lib"}, {"up/evil", AE_IFREG, "x"}},
        "up/evil (below a link)"},
       {"file then link over it", {program, {"nimbrel", AE_IFLNK, {}, "lib"}}, "nimbrel (listed twice)"},
+      {"file twice", {program, {"nimbrel", AE_IFREG, "x"}}, "nimbrel (listed twice)"},
+      {"deep link out", {program, {"lib/sub/out", AE_IFLNK, {}, "../../../outside"}},
+       "lib/sub/out (link leaving the archive)"},
+      // ".." after a name is refused even when the target would be a file inside.
+      {"back through a folder", {program, {"lib", AE_IFDIR}, {"again", AE_IFLNK, {}, "lib/../nimbrel"}},
+       "again (link leaving the archive)"},
       {"hard link out", {program, {"passwd", AE_IFREG, {}, {}, "../outside/secret"}}, "passwd (hard link outside the archive)"},
       {"hard link absolute", {program, {"passwd", AE_IFREG, {}, {}, "/etc/passwd"}}, "passwd (hard link outside the archive)"},
       // Chains of links that each look inside: "s" is the folder itself, so "s/.." is its
@@ -70,6 +83,8 @@
       {"block device", {program, {"disk", AE_IFBLK}}, "disk (device file)"},
       {"pipe", {program, {"fifo", AE_IFIFO}}, "fifo (neither a file, a folder nor a link)"},
   };
+  const fs::path app = tmp.path() / "app";
+  fs::create_directories(app);
   for (const auto& c : cases) {
     fs::remove_all(tmp.path() / "in");
     fs::remove_all(outside);
@@ -82,16 +97,13 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().message().starts_with("unsafe entry in the update archive: ")) << r.error().message();
     EXPECT_TRUE(r.error().message().ends_with(c.refused)) << c.name << ": " << r.error().message();
+    // Installing such an archive fails too and leaves nothing behind.
+    EXPECT_FALSE(install_archive(app, *parse_version("0.4.0"), file)) << c.name;
+    EXPECT_EQ(tree(app), std::vector<std::string>{"versions"}) << c.name;
+    EXPECT_FALSE(installed_version(app)) << c.name;
     EXPECT_EQ(tree(outside), std::vector<std::string>{"secret"}) << c.name;
     EXPECT_EQ(testing::read_file(outside / "secret"), "secret") << c.name;
   }
-
-  // Installing such an archive leaves nothing behind.
-  const fs::path app = tmp.path() / "app";
-  fs::create_directories(app);
-  auto installed = install_archive(app, *parse_version("0.4.0"), tmp.path() / "hostile.tar.gz");
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(tree(app), std::vector<std::string>{"versions"});
 }
 
 TEST(ExtractTest, LinksInsideAreKeptAndTheProgramMustBeThere) {
@@ -113,11 +125,20 @@
   EXPECT_EQ(fs::read_symlink(tmp.path() / "in" / "lib" / "tool"), fs::path("../nimbrel"));
   EXPECT_EQ(fs::file_size(tmp.path() / "in" / "lib" / "data.bin"), 100'000u);
 
-  // The limit on the unpacked size holds.
-  fs::remove_all(tmp.path() / "in");
-  fs::create_directories(tmp.path() / "in");
-  EXPECT_EQ(extract_tar_gz(file, tmp.path() / "in", {.max_bytes = 50'000}).error().message(),
-            "the update archive unpacks to more than its limit");
+  // The limits hold. The size limit counts all files together (100'010 bytes here), not the
+  // largest alone, and an archive of just that size still unpacks. The archive has 7 entries.
+  const auto unpack = [&](const ExtractLimits& limits) {
+    fs::remove_all(tmp.path() / "in");
+    fs::create_directories(tmp.path() / "in");
+    return extract_tar_gz(file, tmp.path() / "in", limits);
+  };
+  for (const auto max_bytes : {50'000u, 100'000u, 100'009u}) {
+    auto over = unpack({.max_bytes = max_bytes});
+    ASSERT_FALSE(over) << max_bytes;
+    EXPECT_EQ(over.error().message(), "the update archive unpacks to more than its limit") << max_bytes;
+  }
+  EXPECT_TRUE(unpack({.max_bytes = 100'010}));
+  EXPECT_FALSE(unpack({.max_entries = 3}));
 
   // An archive without the program at its top is not installed.
   const fs::path app = tmp.path() / "app";
@@ -129,5 +150,47 @@
   EXPECT_EQ(tree(app), std::vector<std::string>{"versions"});
 }
 
+TEST(ExtractTest, ARefusedUpdateLeavesTheInstalledVersionAsItWas) {
+  TempDir tmp;
+  const fs::path app = tmp.path() / "app";
+  const fs::path file = tmp.path() / "update.tar.gz";
+  write_archive(file, program_files("old"));
+  auto installed = install_archive(app, *parse_version("0.3.0"), file);
+  ASSERT_TRUE(installed) << installed.error().describe();
+  const auto before = tree(app);
+
+  const auto refused = [&](const std::string& why, const ExtractLimits& limits = {}) {
+    EXPECT_FALSE(install_archive(app, *parse_version("0.4.0"), file, limits)) << why;
+    EXPECT_EQ(tree(app), before) << why;
+    EXPECT_EQ(fs::read_symlink(app / kCurrentLink), fs::path("versions/0.3.0")) << why;
+    EXPECT_EQ(testing::read_file(installed_program(app)), "old") << why;
+  };
+
+  // Each of the three files must be at the top, and be a file.
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto entries = program_files("new");
+    const std::string name = entries[i].path;
+    entries[i].path = "lib/" + name;
+    write_archive(file, entries);
+    refused(name + " below the top");
+    entries[i] = {name, AE_IFDIR};
+    write_archive(file, entries);
+    refused(name + " is a folder");
+  }
+
+  const std::string whole = testing::archive_bytes(program_files("new"));
+  testing::write_file(file, whole.substr(0, whole.size() / 2));
+  refused("cut short");
+  testing::write_file(file, whole);
+  refused("over the size limit", {.max_bytes = 5});
+
+  // The same archive within the limits is installed.
+  installed = install_archive(app, *parse_version("0.4.0"), file);
+  ASSERT_TRUE(installed) << installed.error().describe();
+  EXPECT_EQ(fs::read_symlink(app / kCurrentLink), fs::path("versions/0.4.0"));
+  EXPECT_EQ(testing::read_file(installed_program(app)), "new");
+  EXPECT_NE(testing::file_mode(installed_program(app)) & 0100, 0u);
+}
+
 }  // namespace
 }  // namespace nimbrel::updater
